When standard error stalls and the relay has to drop part of the trace, the output only says that some trace lines were dropped. Someone reading it cannot tell whether one line is missing or thousands, so they cannot judge whether the rest of the trace is still worth reading. After the existing message, please also print how much was lost since the previous such message: the number of lines affected and the number of bytes. A line that lost only part of its text should count as affected. The existing message must keep its wording.

The relay holds at most `kMostHeld` bytes for an output that does not keep up, which is `1 << 20`, or 1048576. When `pending` plus the next `out` would exceed that, `Queue` discards the whole of `out`, adds its size to `handled` and sets the flag `dropped`. `Show` later copies and clears that flag, writes what was pending, and follows it with the fixed text `kDroppedNote`. The size of the loss is known at the moment of the drop, but a single bool is all that survives, so the message cannot say more than "some".

The fix is to keep amounts instead of a flag. Bytes are simple, because `Queue` already has `out.size()` in hand. Lines need more care, because `out` is a chunk of text and not a line: it can begin in the middle of one line and end in the middle of another. Counting the newlines in the dropped chunks would miss a line whose beginning was lost but whose end was held. I therefore define the line count as the number of lines that lost at least one byte, which is also what a reader of the trace wants to know.

To count that way, `Queue` needs to remember whether the current line has already been counted, and this has to carry over from one chunk to the next. A bool `lineCounted` does it: the first dropped byte of a line increments `droppedLines` and sets the bool, and a newline clears it. The scan has to run over held chunks as well, since the newline that ends a damaged line may arrive in a chunk that fits. That is one cheap pass over each chunk, and it needs no second buffer.

Suppose `pending` is full and the chunk "abc\nde" arrives, followed by "f\ng\n", which now fits because the shower has just taken `pending`. Today the flag becomes true and the reader gets the one fixed sentence. If the shower takes `pending` before the second chunk is queued, the new counters stand at 2 lines and 6 bytes, so the fixed sentence is followed by "quorlin: dropped: 2 lines, 6 bytes". If both chunks are dropped before a show, the result is 3 lines and 10 bytes: "def" spans the two chunks but counts once. Counting newlines would give 1 in the first case, although two lines are damaged.

The counters have to be reset when `Show` takes them, under the same lock that protects the flag now. `lineCounted` must be reset with them. Otherwise, a line that had already been reported and then lost more bytes would add to `droppedBytes` without adding to `droppedLines`, and a later loss could go unreported because the line count would still be zero. With the reset, such a line appears in both messages, which is right, because each message describes the loss since the one before.

I keep `kDroppedNote` exactly as it is and put the amounts on a separate line after it. Inserting the numbers into the sentence would be shorter, but a script or a test that matches the present wording would then probably stop matching. The text is built while the lock is held, which is only a short string operation, and both writes still happen after `lock.unlock()`, so a stalled output blocks nobody new. When nothing was dropped, the note is empty and no second write takes place.

The accounting that callers wait on does not change: `queued` still grows by every chunk, and `handled` still grows at once by what is dropped. `Collect`, which the backup command calls, should therefore wait exactly as before. The byte count refers to the text meant for the output, so any step times added to the lines are included in it.

A test should stall the output, trace well over 1048576 bytes, then read the output and check that the old sentence is followed by the amounts. The exact numbers depend on how the pipe splits the text into chunks, so the steadier check is that the shown trace bytes plus the reported bytes equal the bytes that were due. The singular form, "1 line, 1 byte", follows from `CountText`.

@@ -16,6 +16,18 @@
 const std::size_t kMostHeld = 1 << 20;
 const char kDroppedNote[] =
     "quorlin: some trace lines were dropped: standard error did not take them in time\n";
+
+// "1 line", "2 lines".
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is shown after the lines that were held when others were dropped: the note, and
+// how much is missing since the last one.
+std::string DroppedText(std::uint64_t lines, std::uint64_t bytes) {
+    return kDroppedNote + ("quorlin: dropped: " + CountText(lines, "line") + ", " +
+                           CountText(bytes, "byte") + "\n");
+}
 
 std::string LastLineOf(const std::string& text) {
     std::string last;
@@ -59,7 +71,9 @@
     std::string pending;               // to show
     std::uint64_t queued = 0;          // bytes put in `pending` (or dropped) so far
     std::uint64_t handled = 0;         // of those, shown (or dropped)
-    bool dropped = false;              // some were dropped since the last show
+    std::uint64_t droppedBytes = 0;    // dropped since the last show
+    std::uint64_t droppedLines = 0;    // the lines that lost any of those bytes
+    bool lineCounted = false;          // the line being queued is among them already
     bool stalled = false;              // the output did not take the last lines in time
     bool showerDone = false;
 
@@ -109,11 +123,21 @@
     // Holds `out` for the shower, unless too much is held already.
     void Queue(const std::string& out) {
         queued += out.size();
-        if (pending.size() + out.size() <= kMostHeld) {
+        const bool held = pending.size() + out.size() <= kMostHeld;
+        if (held) {
             pending += out;
         } else {
-            dropped = true;
+            droppedBytes += out.size();
             handled += out.size();
+        }
+        // A line may span chunks, held or not: it counts once, if it lost any byte.
+        for (char byte : out) {
+            if (!held && !lineCounted) {
+                ++droppedLines;
+                lineCounted = true;
+            }
+            if (byte == '\n')
+                lineCounted = false;
         }
     }
 
@@ -126,12 +150,18 @@
                 break;
             std::string out;
             out.swap(self->pending);
-            bool dropped = self->dropped;
-            self->dropped = false;
+            std::string note;
+            if (self->droppedLines > 0) {
+                note = DroppedText(self->droppedLines, self->droppedBytes);
+                self->droppedBytes = 0;
+                self->droppedLines = 0;
+                // If the same line loses more, the next note counts it too.
+                self->lineCounted = false;
+            }
             lock.unlock();
             // A closed output ends the showing, not the relay.
             open = open && self->output.Write(out.data(), out.size()) &&
-                   (!dropped || self->output.Write(kDroppedNote, sizeof kDroppedNote - 1));
+                   (note.empty() || self->output.Write(note.data(), note.size()));
             lock.lock();
             self->handled += out.size();
             self->stalled = false;
